Once the toolbar tooltip has appeared, it stays on the screen for as long as the pointer rests on the button. It is a small window that stays on top, so it keeps covering whatever is beneath it until the user moves the mouse or clicks. Please make a shown tip go away by itself after a reasonable reading time, with longer tips staying up longer than short ones. The delay before a tip appears should stay as it is. A tip that has timed out should not pop up again while the pointer stays on the same button.

The tooltip has a timed start but no timed end. When the show delay is over, the code calls `show()`, `raise()` and `repaint()`, and after that nothing is scheduled that would hide the window again. The hide has to come from outside, from a later hint or a mouse press. If the pointer is left on a toolbar button, neither happens, and the tip stays above the other windows indefinitely.

The natural place for the start of the display time is directly after `repaint()`, because at that point the tip is actually on the screen. Starting the count when the text is set would mix the show delay into the reading time, and a late pump would shorten what the user gets to see. I therefore start a second one-time countdown there, and its callback hides the widget.

I want this countdown on `plat::set_timer` and not on a plain `QTimer`. The show delay already runs on the platform clock, and a test with a manual clock can only drive the display time if both use the same clock. On the real clock the platform timer is served only when something pumps, so the new countdown also calls `nudge_pump_after` with the same period. That function does the one extra pump through Qt and passes the widget as context, so the shot is dropped if the widget is destroyed first.

Reusing `timer_` for the second countdown looks tempting but is wrong. `Pending()` answers `timer_ != 0`, which means that a tip is waiting to be shown, and a visible tip would then be reported as pending for its whole display time. The second timer needs an id of its own. A new member would change the class declaration, so I keep the id in a dynamic property of the widget, in the same way as the toolbar already stores a button's command in a property. An absent property reads as 0 through `toUInt()`, and 0 is also what the platform uses for no timer.

The reading time should depend on the text, since a fixed value is either too short for a long explanation or needlessly long for two words. I take 5000 ms as a base and add 100 ms per character. The count is capped at `TToolTip::kPaintedChars`, which is 49, because characters that are never painted need no time to read. The count is taken from the `QString`, not from the UTF-8 bytes, so accented letters do not count twice.

For the tip "Opens a file", which has 12 characters, the present lines show it and leave it up with no end. With the new lines it is hidden 5000 + 12 × 100 = 6200 ms after it appears. For a tip of 126 characters the count stops at 49, so the time is 9900 ms, which is also the longest time that any tip can get.

Stopping the countdown matters as much as starting it. If a second tip replaces the first, the first tip's countdown must not hide the second one early. `Cancel()` already drops the show timer, so I let it drop the hide timer as well. The paths that set, clear or show a text probably all go through it, which would mean that each new display starts with a fresh countdown. The destructor calls `Cancel()` too, and it now needs that for both timers, because the new callback also holds a pointer to the widget. The comments on the destructor and on `Cancel()` have to say so.

There is one ordering detail in the callback. Killing a timer from inside its own procedure may release the stored closure, and the captured pointer with it; whether it does depends on the platform code, which I would still have to check. I therefore call `hide()` first and `stop_hide_timer` last, so that the capture is not read after the kill. That order is correct in either case.

A timed-out tip must not come straight back. Moves within one button do not call the hint callback again, as the comment above `MouseMove` says, so small movements neither restart the show delay nor bring back the hidden tip. It returns when another button is entered, or the same one after the pointer has left it. No logic has to change for this, but I extend that comment, because this behaviour now depends on it. The timeout only hides the window, so `Text()` still returns the last text, and the status bar message is not touched.

A test with a manual clock should set "Opens a file", advance 400 ms, pump and find the tip visible with `Pending()` false. After a further 6199 ms and a pump it should still be visible, and after one more millisecond and a pump it should be hidden. A second case should replace a visible tip shortly before its time is up, and check that the new tip gets its full display time. A third should use a text longer than 49 characters and expect it to go at 9900 ms.

@@ -3,8 +3,9 @@
  * pictures. The control bar finds the button under the cursor and passes its command to a hint
  * callback when that button changes. The status bar splits a hint at its first newline: the first
  * part is shown in the bar, and the rest goes to the tooltip, but only while the control bar is
- * handling a move. The tooltip then waits on a platform timer before it appears near the cursor.
- * The clock is redrawn by a periodic platform timer of its own.
+ * handling a move. The tooltip then waits on a platform timer before it appears near the cursor,
+ * and a second one hides it again once there was time to read it. The clock is redrawn by a
+ * periodic platform timer of its own.
  */
 #include "tip_bars.h"
 
@@ -47,6 +48,41 @@
     QTimer::singleShot(static_cast<int>(ms) + 1, context, [] { plat::pump_messages(); });
 }
 
+// How long a tip stays up: a base time and some more for each character that is painted.
+constexpr uint32_t kVisibleBaseMs = 5000;
+constexpr uint32_t kVisiblePerCharMs = 100;
+// The tooltip's property that holds the id of its running hide timer; absent when none runs.
+constexpr const char* kHideTimerProperty = "hideTimer";
+
+uint32_t visible_ms(const std::string& text) {
+    // Characters beyond the painted ones can't be read, so they earn no time.
+    const qsizetype length = QString::fromUtf8(text.c_str()).size();
+    const qsizetype painted = qMin<qsizetype>(length, TToolTip::kPaintedChars);
+    return kVisibleBaseMs + kVisiblePerCharMs * static_cast<uint32_t>(painted);
+}
+
+// Does nothing when no hide timer runs.
+void stop_hide_timer(QWidget* tip) {
+    const uint32_t id = tip->property(kHideTimerProperty).toUInt();
+    if (!id) return;
+    plat::kill_timer(id);
+    // An invalid value removes the property.
+    tip->setProperty(kHideTimerProperty, QVariant());
+}
+
+// Hides the tip once, after the given time. The callback holds the tip's pointer, so the tip has
+// to stop the timer before it is destroyed.
+void start_hide_timer(QWidget* tip, uint32_t ms) {
+    stop_hide_timer(tip);
+    const uint32_t id = plat::set_timer(ms, [tip](uint32_t) {
+        tip->hide();
+        // Last, because killing the timer may release this closure and its captured pointer.
+        stop_hide_timer(tip);
+    });
+    tip->setProperty(kHideTimerProperty, id);
+    nudge_pump_after(ms, tip);
+}
+
 QFont system_font() { return QApplication::font(); }
 
 }  // namespace
@@ -67,12 +103,15 @@
     hide();
 }
 
-// The pending timer's callback holds this object's pointer, so the timer must be gone before the
-// object is.
+// The callbacks of the show timer and the hide timer hold this object's pointer, so both timers
+// must be gone before the object is.
 TToolTip::~TToolTip() { Cancel(); }
 
-// A zero timer_ means that nothing is pending, so repeated calls are harmless.
+// Stops the show timer and the hide timer. A zero timer_ means that no show is pending, so
+// repeated calls are harmless.
 void TToolTip::Cancel() {
+    // Otherwise the countdown of an earlier tip could hide the next one too soon.
+    stop_hide_timer(this);
     if (timer_) plat::kill_timer(timer_);
     timer_ = 0;
 }
@@ -112,6 +151,9 @@
     raise();
     // Paints at once instead of waiting for the event loop to deliver a paint event.
     repaint();
+    // The reading time counts from here, when the tip is on the screen. It has a timer apart from
+    // timer_, because Pending reports only a tip that is still to be shown.
+    start_hide_timer(this, visible_ms(text_));
 }
 
 void TToolTip::paintEvent(QPaintEvent*) {
@@ -262,7 +304,8 @@
 
 // The hint callback must set its text before it returns, because the flag that lets a tooltip
 // through is lowered straight afterwards. Moves within one button don't call it again, so they
-// don't restart the tooltip's delay.
+// don't restart the tooltip's delay. For the same reason a tip that has timed out stays hidden
+// until another button is entered, or the same one after the cursor has left it.
 void TTipControlBar::MouseMove(const QPoint& pos) {
     QToolButton* gadget = GadgetAt(pos);
     // While a button is held down, dragging off it doesn't clear the tooltip here.
